The hover page tests check the escaping of "<" and "&" in only part of the items. For the class-form items, only the first two NA27 values hold such characters, the BHS and BHSLXX values are plain letters, and the LXX layout has no direct check there. The tooltip is checked with special characters for WHP alone. We want escaping covered for every value of the four class layouts, for the tooltip of all four title layouts, and for a lexicon definition on the written na27.htm and lxx.htm pages. Unescaped text could break a page's markup.

The present checks of hover::classItem exercise escaping in one place. The NA27 item gets "a<b" as its form and "l&m" as its lemma, while its definition is "d" and its analysis is "x". The BHS item gets w, s, a and d, and the BHSLXX item gets h and g. Those plain letters look the same whether or not they are escaped, so these checks settle the markup and the order of the values and say nothing about special characters.

That matters because hover_page.h states that values from the modules, lexicons and decoders are escaped by the item builders. Each layout has its own markup, so a builder could easily escape some values and insert another one raw. If the NA27 builder stopped escaping the definition, the present check would still pass, since "d" comes out as "d" either way. With "d<e" as the definition, the expected item holds "d&lt;e", and a raw "<" makes the comparison fail.

For NA27 I sharpen the existing check and do not write a second one beside it. The form and the lemma keep their values, and the definition and the analysis become "d<e" and "x&y". The same four values then go through the LXX layout and are compared with lxxItem. The header gives both layouts the same order of values, so the two checks can sit together, and the comment about the order, which contrasts NA27 with BHS, stays true.

For BHS and BHSLXX I keep the plain-letter checks and add one for each with special characters. Their expected markup is written inline today, and a second copy of each long literal would be hard to compare by eye. I therefore move the markup into two small helpers, bhsItem and bhslxxItem, in the manner of na27Item and lxxItem. They insert their arguments exactly as given, so a test has to pass the escaped form itself. That keeps the expectation independent of the code under test.

The BHS example shows the difference. With w, s, a and d, the item contains "Analyse : a<br>Definition : d" with or without escaping. With "w<v", "s&t", "a<b" and "d&e", it has to contain "Analyse : a&lt;b<br>Definition : d&amp;e". Because the analysis and the definition differ, the check still catches the two being swapped, as the plain one does.

The title form differs because its tooltip sits inside a single-quoted attribute, so an apostrophe matters as well. The WHP check already covers that in full. The Vulgate and BHSP checks use "nom" and "terre", which need no escaping, and LXX2 is a fourth member of the enum. I run one tooltip, "l'eau & <i", through all four layouts and ask that the item contain "l&#39;eau &amp; &lt;i" and not contain "l'eau".

I deliberately do not compare the whole title item in that loop. The word part has different markup in each layout, and I have no stated markup for LXX2 that I could rely on. Guessing a font there would test my guess. The header's statement about the tooltip is enough for a containment check, and the negative check makes sure that the raw apostrophe is not also present somewhere else in the item. I also leave special characters out of the word argument, because the header does not clearly promise how the word part treats them.

The builders alone do not show that a lemmatiser hands them unescaped text exactly once. If a lemmatiser escaped a definition before passing it on, the builder would escape it again and the reader would see "&amp;" on the page. So I add a test in LemmatiserTest that gives the lemma "le,gw", whose lexicon key is "le/gw", the definition "parole & raison <fig.". It builds the NA27 page and then the LXX page, and compares both the returned string and the written file with the expected page.

That definition is short on purpose. It has 21 characters, and 28 once escaped, so it stays below a limit of 40 whichever way it is counted. How shortening and escaping combine on a long definition is a separate question, and this test should not depend on the answer. The analysis is the single word "verbe", which the abbreviations probably leave alone, so the definition is the only value on the page with something to escape.

Nothing outside the tests has to change, because these checks follow from what the header promises. I avoid ">" in the new inputs: the WHP check shows that the title form leaves it as it is, but I have no such statement for the class form. I also use a bare quotation mark or apostrophe in no class-form value, for the same reason. The remaining characters, "<" and "&", are the ones the NA27 check already establishes.

@@ -45,26 +45,40 @@
            u"</i><br>Analyse : "_s + analysis + u"...</font></span></a>"_s;
 }
 
+// The values go in as given, in the layout's own order: the analysis comes before the definition.
+QString bhsItem(const QString& word, const QString& source, const QString& analysis,
+                const QString& definition) {
+    return u"<a class='info' href='#'><font face='Bwhebb' size='6'> "_s + word +
+           u" </font><span><font face='Arial' size ='1'>Vient de : <font face = 'Bwhebb' size ='5'>"_s +
+           source + u"</font><br><font face='Arial' size='1'>Analyse : "_s + analysis +
+           u"<br>Definition : "_s + definition + u"</font></span></a>"_s;
+}
+
+QString bhslxxItem(const QString& hebrew, const QString& greek) {
+    return u"<a class='info' href='#'><font face='OLBHEB' size='4'> "_s + hebrew +
+           u" </font><span><font face='Grenet' size ='3'>"_s + greek + u"</font></span></a>"_s;
+}
+
 TEST(HoverPage, ItemsRowsAndEscaping) {
     EXPECT_EQ(hover::styleBlock(u"3em"_s, u"#FFFFCE"_s), styleBlock("3em", "#FFFFCE"));
     // Twenty-six lines joined by CR LF give 25 breaks, as the block does not end with one.
     EXPECT_EQ(hover::styleBlock(u"2em"_s, u"#FFFFCC"_s).count(u"\r\n"_s), 25);
 
     // Values holding "<" and "&" are escaped; the literals are not.
-    EXPECT_EQ(hover::classItem(hover::Layout::NA27, {u"a<b"_s, u"l&m"_s, u"d"_s, u"x"_s}),
-              na27Item(u"a&lt;b"_s, u"l&amp;m"_s, u"d"_s, u"x"_s));
+    EXPECT_EQ(hover::classItem(hover::Layout::NA27, {u"a<b"_s, u"l&m"_s, u"d<e"_s, u"x&y"_s}),
+              na27Item(u"a&lt;b"_s, u"l&amp;m"_s, u"d&lt;e"_s, u"x&amp;y"_s));
+    EXPECT_EQ(hover::classItem(hover::Layout::LXX, {u"a<b"_s, u"l&m"_s, u"d<e"_s, u"x&y"_s}),
+              lxxItem(u"a&lt;b"_s, u"l&amp;m"_s, u"d&lt;e"_s, u"x&amp;y"_s));
     // The order of the values depends on the layout. NA27 takes form, lemma, definition, analysis;
     // here the third value is the analysis and the fourth the definition. Swapping them still
     // compiles, as both are strings.
-    EXPECT_EQ(
-        hover::classItem(hover::Layout::BHS, {u"w"_s, u"s"_s, u"a"_s, u"d"_s}),
-        u"<a class='info' href='#'><font face='Bwhebb' size='6'> w </font><span><font face='Arial' size ='1'>"
-        u"Vient de : <font face = 'Bwhebb' size ='5'>s</font><br><font face='Arial' size='1'>Analyse : a"
-        u"<br>Definition : d</font></span></a>"_s);
-    EXPECT_EQ(hover::classItem(hover::Layout::BHSLXX, {u"h"_s, u"g"_s}),
-              u"<a class='info' href='#'><font face='OLBHEB' size='4'> h </font><span><font face='Grenet' "
-              u"size ='3'>g"
-              u"</font></span></a>"_s);
+    EXPECT_EQ(hover::classItem(hover::Layout::BHS, {u"w"_s, u"s"_s, u"a"_s, u"d"_s}),
+              bhsItem(u"w"_s, u"s"_s, u"a"_s, u"d"_s));
+    EXPECT_EQ(hover::classItem(hover::Layout::BHS, {u"w<v"_s, u"s&t"_s, u"a<b"_s, u"d&e"_s}),
+              bhsItem(u"w&lt;v"_s, u"s&amp;t"_s, u"a&lt;b"_s, u"d&amp;e"_s));
+    EXPECT_EQ(hover::classItem(hover::Layout::BHSLXX, {u"h"_s, u"g"_s}), bhslxxItem(u"h"_s, u"g"_s));
+    EXPECT_EQ(hover::classItem(hover::Layout::BHSLXX, {u"h<i"_s, u"g&k"_s}),
+              bhslxxItem(u"h&lt;i"_s, u"g&amp;k"_s));
     // The tooltip is escaped for the attribute: a "'" cannot end it.
     EXPECT_EQ(
         hover::titleItem(hover::TitleLayout::WHP, u"l'homme <b> & \"x\""_s, u"lo,goj"_s),
@@ -73,6 +87,13 @@
               u"<a href='#' title='nom'>Deus </a>"_s);
     EXPECT_EQ(hover::titleItem(hover::TitleLayout::BHSP, u"terre"_s, u"#rah"_s),
               u"<a href='#' title='terre'><font face= 'Bwhebb' size='5'>#rah </font>"_s);
+    // The four layouts escape the tooltip alike, whatever the markup of their word part.
+    for (const auto layout : {hover::TitleLayout::BHSP, hover::TitleLayout::WHP, hover::TitleLayout::LXX2,
+                              hover::TitleLayout::Vulgate}) {
+        const QString item = hover::titleItem(layout, u"l'eau & <i"_s, u"w"_s);
+        EXPECT_TRUE(item.contains(u"l&#39;eau &amp; &lt;i"_s)) << item.toStdString();
+        EXPECT_FALSE(item.contains(u"l'eau"_s)) << item.toStdString();
+    }
 
     const QString s = u"S"_s;
     struct Case {
@@ -286,6 +307,29 @@
     EXPECT_EQ(writtenPage(u"modules/TC/lxx.htm"_s), styleBlock("2em", "#FFFFCC") + u"\r\n"_s);
 }
 
+// A definition holding "&" and "<" is escaped once, in the returned page and in its file. It is
+// short enough to stay whole.
+TEST_F(LemmatiserTest, BothPagesEscapeTheDefinition) {
+    corpus(u"modules/NA27/na27p.txt"_s, {u"Joh 1:1 le,gw le,gw (v-pai-1s)"_s});
+    corpus(u"modules/LXX/lxx.txt"_s, {u"Gen 1:1 le,gw le,gw (v-pai-1s)"_s});
+    analyses[u"v-pai-1s"_s] = u"verbe"_s;
+    definitions[u"le/gw"_s] = u"parole & raison <fig."_s;
+    const QString escaped = u"parole &amp; raison &lt;fig."_s;
+    QString html;
+    verse(u"Jean"_s, u"1"_s, u"1"_s);
+    fctLemmatiserNA27(html);
+    const QString na27 =
+        styleBlock("2em", "#FFFFCE") + u' ' + na27Item(u"le,gw"_s, u"le,gw"_s, escaped, u"verbe"_s);
+    EXPECT_EQ(html, na27);
+    EXPECT_EQ(writtenPage(u"modules/TC/na27.htm"_s), na27 + u"\r\n"_s);
+    verse(u"Genèse"_s, u"1"_s, u"1"_s);
+    fctLemmatiserLXX(html);
+    const QString lxx =
+        styleBlock("2em", "#FFFFCC") + u' ' + lxxItem(u"le,gw"_s, u"le,gw"_s, escaped, u"verbe"_s);
+    EXPECT_EQ(html, lxx);
+    EXPECT_EQ(writtenPage(u"modules/TC/lxx.htm"_s), lxx + u"\r\n"_s);
+}
+
 // With the program's own connection: the analysis comes from the code decoder, the definition
 // from the Greek lexicon, and the analysis window is unloaded once the page is built.
 TEST_F(LemmatiserTest, TheProgramsConnectionAnalysesAndDefinesEachWord) {
